The tests for drawn characters cover a well-formed surrogate pair and a lone high surrogate at the end of the text. They should also cover surrogates that are reversed, split across two texts or interrupted, and radical corrections for an ideograph beyond the BMP, so that misread UTF-16 is caught.

The present test adds U+D840 U+DC0B followed by a lone U+D800, and expects the pair to be listed as U+2000B and the lone surrogate as itself. In that text the unpaired surrogate is the last unit, so nothing checks what happens when a high surrogate is followed by an ordinary character, or when a low surrogate comes first. A decoder that combined any two neighbouring surrogates, or that swallowed the unit after a high surrogate, would still pass.

The documented rule of `DrawnCharacters::add` is that a lone surrogate counts as itself, and the expected values follow from it. U+DC0B U+D840 is no pair, so the list holds 0xD840 and 0xDC0B in ascending order. U+D840 followed by 戸 gives 0x6238 and 0xD840, so the kanji must survive. Two separate `add` calls with one half each also give the two halves, because each call takes a text of its own and the class keeps only a set of code points. For the existing well-formed pair, I also want to pin down that `contains(0xD840)` is false, since a half is not a drawn character there.

Decoding matters because `DrawnTextFixes` decides on corrections by asking which ideographs were drawn. The corrections checked there now all lead to ideographs inside the BMP, such as 0x624B for 0x2F3F. The radical U+2E87 stands for U+20628, which UTF-16 writes as U+D841 U+DE28. Drawing that pair must correct 0x2E87 to 0x20628, while drawing the same two units in reverse order must leave 0x2E87 without a correction.

I keep the malformed cases in a test of their own, with a fresh `DrawnCharacters` for each, because characters accumulate in the object and one case could otherwise hide a failure in another. The radical cases fit in the existing test, as they check the same rule. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -225,7 +225,22 @@
     EXPECT_EQ(drawn.list(), (std::vector<char32_t>{U'a', 0x3008, 0x6238, 0xD800, 0x2000B}));
     EXPECT_TRUE(drawn.contains(0x6238));
     EXPECT_FALSE(drawn.contains(0x6236));
+    EXPECT_FALSE(drawn.contains(0xD840)); // half of the pair
     EXPECT_FALSE(drawn.contains(0x10FFFF));
+}
+
+TEST(DrawnCharacters, SurrogatesThatFormNoPairCountAsThemselves) {
+    const std::vector<char32_t> halves = {0xD840, 0xDC0B};
+    DrawnCharacters reversed;
+    reversed.add(u"\xDC0B\xD840");
+    EXPECT_EQ(reversed.list(), halves);
+    DrawnCharacters split; // each text is read on its own
+    split.add(u"\xD840");
+    split.add(u"\xDC0B");
+    EXPECT_EQ(split.list(), halves);
+    DrawnCharacters interrupted;
+    interrupted.add(u"\xD840戸");
+    EXPECT_EQ(interrupted.list(), (std::vector<char32_t>{0x6238, 0xD840}));
 }
 
 TEST(SharedGlyphFixes, UndrawnCharactersOfADrawnGlyph) {
@@ -248,6 +263,13 @@
     EXPECT_FALSE(fixes.drawnFor(0x2F00));                // drawn as itself
     EXPECT_FALSE(fixes.drawnFor(0x2F47));                // 日 was not drawn
     EXPECT_EQ(fixes.drawnFor(0x6236), char32_t{0x6238}); // the font's own
+    // An ideograph beyond the BMP is drawn by its pair, not by the two halves.
+    DrawnCharacters pair;
+    pair.add(u"\xD841\xDE28");
+    EXPECT_EQ(DrawnTextFixes(pair, {}).drawnFor(0x2E87), char32_t{0x20628});
+    DrawnCharacters reversed;
+    reversed.add(u"\xDE28\xD841");
+    EXPECT_FALSE(DrawnTextFixes(reversed, {}).drawnFor(0x2E87));
 }
 
 TEST(WithFixedTextMaps, OnlyListedStreamsAreMaps) {
